A match log is only dependable if the match ends cleanly. If the process dies mid-match, the file loses its latest steps and usually ends inside a line. A failed write, for instance on a full disk, goes unnoticed, and later steps may still be appended after the damage. A second log opened on the same object can also lack its opening play mode and team lines.

Recorded steps should reach the file at once and whole. A failed write should end the log, and opening should report failure if the header cannot be written. Each new log should stand alone. The line format must stay as it is.

The log exists to be read by other programs, so what matters is the state of the file at any moment, not only after a clean close. At present record() produces one step through many small std::fprintf calls: the play mode line, the team line, the ball, several pieces for each player, and a closing std::fputs. These all go into the stdio buffer of m_file, and stdio empties that buffer when it is full, without regard to where a line ends.

A show line with 22 players is roughly two to three kilobytes, and a stdio buffer is typically a few kilobytes. The boundary therefore falls inside a show line nearly every time. If the process is killed, the file ends somewhere in the middle of a player, and whatever is still in the buffer is lost. A viewer that follows a running match has the same problem, because it can read half a step.

The second weakness is that no result of std::fprintf is looked at. open() returns true as soon as std::fopen succeeds, even if the header never reaches the disk. record() carries on in the same way. If the disk fills and some space is later freed, the log can resume after a torn line, and nobody is told.

The third concerns the values remembered between steps. open() deliberately closes an earlier log first, so using one object for several files is an intended use. It does not reset m_lastMode, m_lastTeams, m_lastScore or the penalty counts, though. The comparison in record() then runs against the previous file, and the new file can lack lines that its reader needs.

The smallest remedy for the torn lines would be a large buffer through setvbuf and a std::fflush at the end of record(). I decide against it for two reasons. It works only while the step fits the chosen buffer size, and nothing in the code enforces that. Also, after a failed flush the stream may still hold bytes that std::fclose tries to write again, so the state after an error is hard to reason about.

Instead I assemble the text of a step in a std::string and hand it over with a single fwrite on an unbuffered stream. Nothing is then left pending in stdio, the result of the write is known immediately, and there is one condition to test. A small printf-style append keeps the existing format strings, so each conversion, rounding call and argument order carries over directly. I give it the gnu::format attribute so that the compiler goes on checking arguments against formats as it does for std::fprintf.

The cost seems acceptable. There is one write to the system per step, while the buffered stream already needs one every few kilobytes, which is about the same rate. The string reserves 4096 characters, so a usual step needs one allocation. In exchange, the many stdio calls per step become plain memory work.

append formats each piece into a local array of 256 characters. The longest piece in numbers is the counter group: eleven integers of at most eleven characters, each with a space, come to 132 characters plus the brackets. The result message holds two team names, which World limits to 15 characters, a 12-digit stamp and three integers. Both stay well below the limit. The parameter texts of the header can be much longer, so open() adds them to the string directly and never sends them through append.

When the write comes up short, record() and finish() call close(), and open() does the same and returns false. After that, record() returns at its existing check for a null m_file, so nothing can follow the damaged spot. The simulation calls m_log.record(m_world) and gets no result from it, so that call needs no change, and isOpen() tells anyone who wants to know. A short write can still leave part of the last step in the file. I accept that, since cutting the file back needs more platform calls and could fail in its own right.

The reset in open() belongs with this, because a log that closes itself makes reopening more likely. It also settles a detail in record(): the remembered values are updated before the text is written. If that write fails, they describe a line that may not exist, but the log is closed and the next open() clears them. Setting the scores to -1 is enough to force a team line, and I reset the names and penalty counts as well so that no old state survives.

As an example, take a first log closed in PlayOn with teams A and B at 1-0, and a second one opened whose first step is at time 121 with the same mode, names and score. Under the present lines both comparisons find no difference, so the header is followed directly by "(show 121 ...". Under the new lines the header is followed by "(playmode 121 play_on)", then "(team 121 A B 1 0)", and then the same show line.

As a second example, take a path on a device that accepts std::fopen but refuses data, such as /dev/full on Linux. Today open() returns true, because the header sits in the buffer and its failure surfaces only when the buffer is emptied, where it is ignored. With the new lines the write returns fewer characters than asked, so open() closes the file and returns false, and isOpen() is false as well. The caller probably treats this like a path that cannot be opened, which suits the situation.

Building the text outside the stream means that the player and team formatting become file-local functions that take the string. The private members writePlayer and writeTeams lose their definitions. The header still declares them, but nothing outside the class can call them and the class no longer does, so linking is unaffected and the two declarations can go when the header is next touched. The std::fflush in finish() goes too, since an unbuffered stream has nothing to flush.

Tests should pin down four things. After record(), and before any flush or close, the file should already end in ")" and a newline and contain the step just recorded. For a fixed World, the text should equal what the present code produces after a close, including a disabled slot, a pointing player, a focus target and a shoot-out. A second open() on the same object should give a file with its own play mode and team lines even if nothing changed. Where /dev/full exists, open() on it should return false, and a following record() should do nothing.

@@ -2,8 +2,9 @@
  * Writes a match to a text file while it is played. open() writes the header and notes the start
  * time, record() then appends one step per call, and finish() adds the result but leaves the file
  * open until close() or the destructor. The last written mode, names and scores are kept between
- * steps, so record() repeats their lines only on a change. With no file open, record() and
- * finish() do nothing.
+ * steps, so record() repeats their lines only on a change; open() resets them, so each log stands
+ * alone. Every call hands its whole text to the file in one write, and a failed write closes the
+ * log. With no file open, record() and finish() do nothing.
  */
 #include "pitch/GameLog.h"
 
@@ -11,6 +12,7 @@
 #include "pitch/ParamsMessages.h"
 #include "pitch/PlayerTypes.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace pitch {
@@ -29,6 +31,24 @@
 const char* teamOrNull(const char* name) {
   return name[0] != '\0' ? name : "null";
 }
+
+// Appends one printf-style piece. The buffer is ample for those used here: the longest hold a
+// dozen numbers, or two team names and a few numbers.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
+  char piece[256];
+  std::va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(piece, sizeof piece, format, args) > 0) text += piece;
+  va_end(args);
+}
+
+// False if the file did not take the whole text.
+bool put(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+void appendPlayer(std::string& text, const World& world, int slot);
+void appendTeams(std::string& text, const World& world);
 
 int coneDegrees(ViewWidth w) {
   switch (w) {
@@ -52,13 +72,24 @@
   close();
   m_file = std::fopen(path.c_str(), "w");
   if (m_file == nullptr) return false;
+  // Without a stdio buffer a text goes out at once, not cut wherever the buffer happens to fill,
+  // and a failure shows in the call that caused it.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   m_start = std::time(nullptr);
-  std::fprintf(m_file, "ULG5\n%s\n%s\n", params.serverParamLog().c_str(),
-               params.playerParamLog().c_str());
+  // The values of an earlier log must not suppress the first lines of this one.
+  m_lastMode = PlayMode::Count;
+  for (int t = 0; t < 2; ++t) {
+    m_lastTeams[t][0] = '\0';
+    m_lastScore[t] = -1;
+    m_lastPenScored[t] = 0;
+    m_lastPenMissed[t] = 0;
+  }
+  std::string text = "ULG5\n" + params.serverParamLog() + "\n" + params.playerParamLog() + "\n";
   for (int i = 0; i < PlayerTypes::kCount; ++i) {
-    std::fprintf(m_file, "%s\n", params.playerTypeLog(i).c_str());
-  }
-  return true;
+    text += params.playerTypeLog(i) + "\n";
+  }
+  if (!put(m_file, text)) close();
+  return m_file != nullptr;
 }
 
 void GameLog::close() {
@@ -72,9 +103,11 @@
 
 void GameLog::record(const World& world) {
   if (m_file == nullptr) return;
-  // m_lastMode starts as PlayMode::Count, so a first step in any other mode writes its line.
+  std::string text;
+  text.reserve(4096); // room for a usual step
+  // open() sets m_lastMode to PlayMode::Count, so a first step in any other mode writes its line.
   if (world.mode != m_lastMode) {
-    std::fprintf(m_file, "(playmode %d %s)\n", world.time, PlayModes::word(world.mode));
+    append(text, "(playmode %d %s)\n", world.time, PlayModes::word(world.mode));
     m_lastMode = world.mode;
   }
   bool teamsChanged = false;
@@ -92,16 +125,19 @@
       m_lastPenMissed[t] = world.penMissed[t];
     }
   }
-  if (teamsChanged) writeTeams(world);
+  if (teamsChanged) appendTeams(text, world);
   const BallState& b = world.ball;
-  std::fprintf(m_file, "(show %d ((b) %g %g %g %g)", world.time, q4(b.pos.x), q4(b.pos.y),
-               q4(b.vel.x), q4(b.vel.y));
+  append(text, "(show %d ((b) %g %g %g %g)", world.time, q4(b.pos.x), q4(b.pos.y), q4(b.vel.x),
+         q4(b.vel.y));
   for (int i = 0; i < World::kPlayers; ++i)
-    writePlayer(world, i);
-  std::fputs(")\n", m_file);
-}
-
-void GameLog::writePlayer(const World& world, int slot) {
+    appendPlayer(text, world, i);
+  text += ")\n";
+  if (!put(m_file, text)) close();
+}
+
+namespace {
+
+void appendPlayer(std::string& text, const World& world, int slot) {
   const PlayerState& p = world.players[slot];
   unsigned state = 0;
   // A slot that is not enabled keeps state 0 whatever its other flags say, yet its position and
@@ -110,26 +146,28 @@
   if (p.enabled && p.yellowCards > 0) state |= kStateYellowCard;
   if (p.enabled && p.discarded) state |= kStateDiscarded | kStateRedCard;
   if (state == 0) {
-    std::fprintf(m_file, " ((%c %d) %d 0", p.side > 0 ? 'l' : 'r', p.unum, p.type);
+    append(text, " ((%c %d) %d 0", p.side > 0 ? 'l' : 'r', p.unum, p.type);
   } else {
-    std::fprintf(m_file, " ((%c %d) %d 0x%x", p.side > 0 ? 'l' : 'r', p.unum, p.type, state);
-  }
-  std::fprintf(m_file, " %g %g %g %g %g %g", q4(p.pos.x), q4(p.pos.y), q4(p.vel.x), q4(p.vel.y),
-               q3(p.body), q3(p.neck));
-  if (p.pointing) std::fprintf(m_file, " %g %g", q4(p.pointTarget.x), q4(p.pointTarget.y));
-  std::fprintf(m_file, " (v %c %d) (s %g %g %g %g)", p.viewQuality == ViewQuality::High ? 'h' : 'l',
-               coneDegrees(p.viewWidth), p.energy.stamina, p.energy.effort, p.energy.recovery,
-               p.energy.capacity);
+    append(text, " ((%c %d) %d 0x%x", p.side > 0 ? 'l' : 'r', p.unum, p.type, state);
+  }
+  append(text, " %g %g %g %g %g %g", q4(p.pos.x), q4(p.pos.y), q4(p.vel.x), q4(p.vel.y),
+         q3(p.body), q3(p.neck));
+  if (p.pointing) append(text, " %g %g", q4(p.pointTarget.x), q4(p.pointTarget.y));
+  append(text, " (v %c %d) (s %g %g %g %g)", p.viewQuality == ViewQuality::High ? 'h' : 'l',
+         coneDegrees(p.viewWidth), p.energy.stamina, p.energy.effort, p.energy.recovery,
+         p.energy.capacity);
   // A negative focusSlot means there is no focus; the test must come before it is used as an
   // index.
   if (p.focusSlot >= 0) {
     const PlayerState& f = world.players[p.focusSlot];
-    std::fprintf(m_file, " (f %c %d)", f.side > 0 ? 'l' : 'r', f.unum);
+    append(text, " (f %c %d)", f.side > 0 ? 'l' : 'r', f.unum);
   }
   const PlayerCounters& c = p.count;
-  std::fprintf(m_file, " (c %d %d %d %d %d %d %d %d %d %d %d))", c.kick, c.dash, c.turn,
-               c.catchCount, c.move, c.turnNeck, c.changeView, c.say, c.tackle, c.arm, c.focus);
-}
+  append(text, " (c %d %d %d %d %d %d %d %d %d %d %d))", c.kick, c.dash, c.turn, c.catchCount,
+         c.move, c.turnNeck, c.changeView, c.say, c.tackle, c.arm, c.focus);
+}
+
+} // namespace
 
 void GameLog::finish(const World& world) {
   if (m_file == nullptr) return;
@@ -139,24 +177,29 @@
   localtime_r(&m_start, &tmv);
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &tmv);
   // Two unnamed teams at 2-1 give "null_2-vs-null_1" after the stamp.
-  std::fprintf(m_file, "(msg %d 1 \"(result %s %s_%d-vs-%s_%d)\")\n", world.time, stamp,
-               teamOrNull(world.teamName[0]), world.score[0], teamOrNull(world.teamName[1]),
-               world.score[1]);
+  std::string text;
+  append(text, "(msg %d 1 \"(result %s %s_%d-vs-%s_%d)\")\n", world.time, stamp,
+         teamOrNull(world.teamName[0]), world.score[0], teamOrNull(world.teamName[1]),
+         world.score[1]);
   // Written without the change test of record(), so the log ends with the score even if it was
   // already logged.
-  writeTeams(world);
-  std::fflush(m_file);
-}
-
-void GameLog::writeTeams(const World& world) {
-  std::fprintf(m_file, "(team %d %s %s %d %d", world.time, teamOrNull(world.teamName[0]),
-               teamOrNull(world.teamName[1]), world.score[0], world.score[1]);
+  appendTeams(text, world);
+  if (!put(m_file, text)) close();
+}
+
+namespace {
+
+void appendTeams(std::string& text, const World& world) {
+  append(text, "(team %d %s %s %d %d", world.time, teamOrNull(world.teamName[0]),
+         teamOrNull(world.teamName[1]), world.score[0], world.score[1]);
   // Once a shoot-out has begun: goals and misses of the left, then the right.
   if (world.shootOut) {
-    std::fprintf(m_file, " %d %d %d %d", world.penScored[0], world.penMissed[0], world.penScored[1],
-                 world.penMissed[1]);
-  }
-  std::fputs(")\n", m_file);
-}
+    append(text, " %d %d %d %d", world.penScored[0], world.penMissed[0], world.penScored[1],
+           world.penMissed[1]);
+  }
+  text += ")\n";
+}
+
+} // namespace
 
 } // namespace pitch
